The page has no way to put settings back to their defaults. It can ask for the default shortcuts, but no command gives it the rest of the default record, so it would have to keep its own copy, which can drift from ours.

Add three commands. `default_settings` answers the default record, even before settings are loaded. `changed_settings` lists the keys that a reset would change. `reset_settings` resets the settings named in an optional `keys` list, or every resettable one without it, and answers the resulting record. Settings that whole-record changes preserve, such as `saveDir`, stay untouched, and naming one is an error.

The present commands let the page read the record with `get_settings` and change it with `update_settings` and `set_settings`, but the only defaults it can ask for are the shortcuts, through `default_shortcuts`. If the page wants a "restore defaults" button, it has to know the default theme, language, colours and so on by itself and send them as an ordinary change. Those values already exist on this side in `default_settings()`, so a second copy in the page would sooner or later disagree with it.

I split the need into three commands because the page asks three different questions. It may want to show what a default is, it may want to know whether a reset button has anything to do, and it may want to perform the reset. The first two are reads and fit on the main thread beside `get_settings` and `default_shortcuts`. The reset is a full settings change, so it belongs on the blocking pool beside `set_settings`, because such a change waits for shortcut registration and saves a file.

The delicate part is which settings a reset may touch. `merge_incoming_settings` keeps the current `saveDir`, `customColor`, `sendApps`, `ai`, `sendPaste` and `shortcutsVersion` in any whole-record change, and it keeps `onboarded` true once it is true. A reset that goes through the normal change sequence therefore cannot alter the first six, and it cannot send a user back through onboarding. That is the right outcome, since a reset of preferences should not forget the save folder or the AI setup.

If the page names `saveDir` in a reset, though, passing it on would look like a success while nothing happens to the folder. I prefer to refuse it. I name the seven keys in `kKeptOnReset`, and `reset_keys_from_arg` fails with "setting `saveDir` can't be reset", which `read_optional_argument` wraps in the usual "invalid args" text. The cost is a list that has to follow `merge_incoming_settings`, and the comment above it says so.

I considered listing the resettable keys instead of the kept ones. `resettable_keys` derives them from `kSettingsKeys` by leaving out the seven, which leaves 20. A setting added later is then resettable unless someone decides otherwise, and that matches the merge, which takes the incoming value for everything it does not single out.

For the reset itself I build a patch and give it to `apply_settings_patch`, the same function that `update_settings` relies on. The tempting alternative is to read the current record in the handler, overwrite some fields and call `commit_settings_change`. That leaves a gap between the read and the write lock in which another change could land and then be overwritten by the stale copy. The patch names only the keys to reset, and `apply_settings_patch` lays it over the record that is current at that moment.

Using the patch also means that a reset inherits the rest of the change sequence without new code here. The record is normalised, changed shortcuts are registered, the file is saved and `settings:changed` goes to the windows. If a default shortcut cannot be registered, perhaps because another program holds it, the reset fails with the registration's sentence and the old shortcuts are put back.

The comparison in `changed_settings` needs some care about form. Records stored by a whole change have been through `normalize_settings`, so I compare against the defaults after the same treatment, in `normalized_defaults`. The patch takes its values from there too. The keys a reset has just handled therefore come out equal to their defaults, and the list is empty after a full reset unless something changes in between.

I compare the two records through `settings_to_value`, because its keys are the ones the page uses and one loop then covers scalars, nested records and lists alike. Comparing the members of `Settings` one by one would need a line per field and another mapping from field to key. `settings_to_value` also never fails, so `changed_settings` still answers when a path in the record is not valid UTF-8, a case in which `get_settings` fails.

Take a record whose `theme` is "dark", `maxFileSize` is 500, `language` is "fr" and `saveDir` is set, with everything else at its default. Today a call to `changed_settings` finds no entry in the table and ends in the shell's not-found failure. With the new handler it answers `["theme","maxFileSize","language"]`, in declaration order, and `saveDir` is absent because a reset would not change it.

On the same record, `reset_settings` with `keys` set to `["theme"]` builds the patch `{"theme":"system"}` and answers a record that still has "fr" and 500. Without `keys`, or with null, the patch holds all 20 resettable keys, so `language` becomes "auto" and `maxFileSize` becomes null while the save folder stays. Today both calls are unknown commands as well.

An empty `keys` list is distinct from a missing one. It produces an empty patch object, so no setting is reset, although the change sequence still runs as it does for an empty `update_settings` patch. A value that is not an array fails with the shell's invalid-type message, and a key that is no setting at all, say "colour", fails with `unknown_variant` and the list of known keys. A key named twice simply writes the same default twice. All of this is checked before Prefs is fetched, in the same order as the other changing commands, so a bad key is reported even while settings are not loaded.

`default_settings` does not look at Prefs, just like `default_shortcuts` next to it, and it answers through `answer_record` so that its keys arrive in the same order as those of `get_settings`. Its handler is called `default_settings_command`, because a handler named `default_settings` inside the anonymous namespace would hide the function of that name that it has to call. The description at the top of the file counts the changing commands and says that the readers need no arguments, so its counts have to move to five and three.

Tests should pin down that a full reset keeps `saveDir` and `customColor` and leaves `changed_settings` empty, that a reset of one key leaves another changed key alone, and that an unknown or kept key fails without changing the record. They should also check that `default_settings` answers without Prefs while the other two give "Settings aren't loaded yet." The existing commands keep their handlers and registrations, so what the page gets from them today does not change.

@@ -1,20 +1,29 @@
 /*
  * Handlers behind the page's settings commands, each taking the app and the call and giving an
- * Answer or a sentence that says what failed. The four that change settings decode their arguments
+ * Answer or a sentence that says what failed. The five that change settings decode their arguments
  * first, then fetch Prefs from the app's state, then hand the values on, so a malformed argument
- * is reported even while Prefs is missing. Two of them answer with the whole resulting record
+ * is reported even while Prefs is missing. Three of them answer with the whole resulting record
  * through answer_record, the other two with null. The readers take no arguments, and some have a
- * fallback for missing Prefs. Registration at the end ties each handler to its command name and to
- * the thread it runs on.
+ * fallback for missing Prefs or do not need it. What a reset covers is decided in one place, the
+ * Defaults part, for the command that resets and the one that tells what a reset would change.
+ * Registration at the end ties each handler to its command name and to the thread it runs on.
  */
 #include "settings/settings_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/home_relative_folder.h"
 #include "settings/prefs.h"
 #include "settings/save_folder.h"
+#include "settings/settings.h"
 #include "settings/settings_change.h"
 #include "settings/settings_json.h"
 #include "settings/settings_normalize.h"
@@ -22,6 +31,7 @@
 #include "settings/settings_state.h"
 #include "shell/app.h"
 #include "shell/args.h"
+#include "shell/json_args.h"
 
 namespace tr::settings {
 
@@ -55,6 +65,55 @@
   return Answer::of_text(std::move(*text));
 }
 
+// ---- Defaults ----------------------------------------------------------------------------
+
+// The settings a reset leaves alone. They are the ones merge_incoming_settings preserves in a
+// whole-record change, so a reset could not bring them back; naming one fails instead of seeming
+// to work. Keep the two in step.
+constexpr std::array<std::string_view, 7> kKeptOnReset = {
+    "saveDir", "onboarded", "sendPaste", "sendApps", "ai", "customColor", "shortcutsVersion"};
+
+bool is_among(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every settings key but the kept ones, in declaration order. A setting added to the record is
+// resettable unless it is listed above.
+std::vector<std::string> resettable_keys() {
+  std::vector<std::string> keys;
+  for (std::string_view key : kSettingsKeys)
+    if (!is_among(kKeptOnReset, key)) keys.emplace_back(key);
+  return keys;
+}
+
+// Normalised as a whole-record change normalises what it stores, so that a setting which was just
+// reset compares equal to its default.
+Settings normalized_defaults() { return normalize_settings(default_settings()); }
+
+// Reads the list of settings to reset; the failure is the detail of the "invalid args" text.
+Result<std::vector<std::string>> reset_keys_from_arg(const ArgValue& value) {
+  const Json& list = value.json();
+  if (!list.is_array()) return fail(shell::invalid_type(list, shell::expect::sequence));
+  std::vector<std::string> keys;
+  for (const Json& entry : list) {
+    auto key = shell::text_from_json(entry);
+    if (!key) return fail(std::move(key.error()));
+    if (!is_among(kSettingsKeys, *key)) return fail(unknown_variant(*key, kSettingsKeys));
+    if (is_among(kKeptOnReset, *key)) return fail("setting `" + *key + "` can't be reset");
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The patch that gives each of these settings its default. It stays an object when there are no
+// keys, since a patch must be one.
+Json defaults_patch(const std::vector<std::string>& keys) {
+  const Json defaults = settings_to_value(normalized_defaults());
+  Json patch = Json::object();
+  for (const std::string& key : keys) patch[key] = defaults.at(key);
+  return patch;
+}
+
 // ---- Changes -----------------------------------------------------------------------------
 
 Result<Answer> update_settings(App& app, Invoke& invoke) {
@@ -74,6 +133,18 @@
   auto prefs = loaded_prefs(app);
   if (!prefs) return fail(std::move(prefs.error()));
   return answer_record(commit_settings_change(app, **prefs, std::move(*next)));
+}
+
+// Without `keys` (or with null) every resettable setting goes back to its default; an empty list
+// resets none. The defaults go in as a patch, so they are laid over the record that is current
+// under the write lock and the settings not named keep what another change gave them meanwhile.
+Result<Answer> reset_settings(App& app, Invoke& invoke) {
+  auto keys = shell::read_optional_argument(invoke, "keys", reset_keys_from_arg);
+  if (!keys) return fail(std::move(keys.error()));
+  auto prefs = loaded_prefs(app);
+  if (!prefs) return fail(std::move(prefs.error()));
+  const Json patch = defaults_patch(keys->value_or(resettable_keys()));
+  return answer_record(apply_settings_patch(app, **prefs, patch));
 }
 
 // All three arguments must decode before Prefs is touched, so one bad value among them leaves the
@@ -116,6 +187,22 @@
   auto prefs = loaded_prefs(app);
   if (!prefs) return fail(std::move(prefs.error()));
   return answer_record((*prefs)->current());
+}
+
+// The keys of the settings that a reset would change, in declaration order; an empty list means
+// there is nothing to reset. The kept settings are left out even when they differ from their
+// defaults. Compares the value forms, which also exist for a path that is not valid UTF-8.
+Result<Answer> changed_settings(App& app, Invoke&) {
+  auto prefs = loaded_prefs(app);
+  if (!prefs) return fail(std::move(prefs.error()));
+  auto current = (*prefs)->current();
+  if (!current) return fail(std::move(current.error()));
+  const Json now = settings_to_value(*current);
+  const Json defaults = settings_to_value(normalized_defaults());
+  Json changed = Json::array();
+  for (const std::string& key : resettable_keys())
+    if (now.at(key) != defaults.at(key)) changed.push_back(key);
+  return Answer::of(std::move(changed));
 }
 
 // Has an answer even without Prefs or with an unreadable record, because setting then stays empty
@@ -148,6 +235,12 @@
   return Answer::of(write_shortcuts_json(default_shortcut_keys()));
 }
 
+// The whole default record in the page form, the kept settings included. Needs no Prefs either.
+// The suffix keeps the handler from hiding default_settings(), which supplies the record.
+Result<Answer> default_settings_command(App&, Invoke&) {
+  return answer_record(normalized_defaults());
+}
+
 Result<Answer> appearance(App&, Invoke&) {
   // X11 has no backdrop material behind a window: `windowLook` is kept, but no window shows
   // glass and the page offers no choice of it.
@@ -190,14 +283,17 @@
   // flush, so they run on the blocking pool.
   table.add("update_settings", Runs::Blocking, update_settings);
   table.add("set_settings", Runs::Blocking, set_settings);
+  table.add("reset_settings", Runs::Blocking, reset_settings);
   table.add("set_save_defaults", Runs::Blocking, set_save_defaults_command);
   table.add("set_custom_color", Runs::Blocking, set_custom_color);
   // The remaining commands run on the main thread, so a handler that starts to wait on disk or on
   // a long lock belongs in the group above.
   table.add("get_settings", Runs::Main, get_settings);
+  table.add("changed_settings", Runs::Main, changed_settings);
   table.add("language", Runs::Main, language);
   table.add("toolbar_look", Runs::Main, toolbar_look);
   table.add("default_shortcuts", Runs::Main, default_shortcuts);
+  table.add("default_settings", Runs::Main, default_settings_command);
   table.add("appearance", Runs::Main, appearance);
   table.add("settings_section", Runs::Main, settings_section);
   table.add("close_settings", Runs::Main, close_settings);
